The split tests pin offsets and lengths for a few chosen song numbers, and the fifty-song bank is built from songs that are all byte for byte the same. A scanner that confuses two songs in the middle of a bank would therefore pass. I want the tests to ask for every valid song number of a bank and compare the song's actual bytes, then check that the number after the last song is refused. This should cover both signature lengths, bytes before the first song, and a bank of exactly 46 songs. The existing checks must stay.

The split tests look at a song only through two numbers, `offset` and `length`, and only for the song numbers that a test happens to name. In the fifty-song test the successful split is `s46`, and the only other request is number 47, whose message is compared. Songs 1 to 45 of that bank are never requested, so an error that affects only the middle of the table has nothing to stop it there.

The way that bank is built hides errors too. The loop writes `kFour` and sixteen bytes of 0x77 fifty times, so every song is the same twenty bytes. Even if a test compared content, song 2 and song 3 would be equal, and a split that returned the wrong one would look right. Comparing bytes is only worthwhile once each song has a body of its own.

The fix therefore has two parts: songs that can be told apart, and one check that walks a whole bank. `make_songs` builds songs that open with a given signature and carry sixteen bytes of a filler that rises by one from song to song. `join` puts them back to back. `expect_songs` takes a bank and the list of songs it should yield, asks for numbers 1 up to the size of the list, and compares the bytes of each selected range with the matching entry.

I considered adding more rows of offsets and lengths instead, since the small bank is already checked in that way. For fifty songs this would mean either a long table or a formula in the test that repeats the scanner's arithmetic. A list of songs is easier to trust, because the test puts those bytes in and expects the same bytes out. The exact offsets that are already checked remain, so a failure in bytes can still be related to a position.

Another possibility is to read the selected range back through the player's open file handle, as a handler would after the split. That would make these tests depend on the state in which the scanner leaves the handle, which is a separate question and would still have to be checked. Taking the range out of the vector that was written to the file needs only the offset and the length, so I do that in `selected`.

`selected` has to be careful with a wrong result, because a broken scanner could report a range beyond the bank, and iterators built from it would be undefined behaviour in the test itself. It first compares the offset with the bank's size, then the length with what remains after the offset, so the subtraction cannot wrap. When the range does not fit, it records a failure with both numbers and returns no bytes.

The filler values need attention, because the comment above the patterns promises that only planted copies can match. With fifty songs and a start at 0x55, the last filler is 0x55 + 49, which is 0x86. The range 0x55 to 0x86 contains none of 0x88, 0xEA, 0x90, 0x46, 0x00 and 0x1A, so the promise still holds. The comment currently names 0x55 and 0x77, so it has to state the range instead, and `make_songs` should say that fifty is its limit.

Song 20 of the fifty-song bank is a good example. Today no check requests it, and its bytes would be `kFour` and sixteen times 0x77, just like those of song 21. With the new songs it starts at 19 * 20 = 380 and holds `kFour` and sixteen times 0x68, while song 21 holds 0x69. If the split selected song 21 for number 20, the byte comparison would fail and name song 20.

The fifty-byte file with `kThree` at 10 and 47 gives a second example. The present lines ask it for song 1 and find offset 10 and length 40. They do not ask that file for song 2, although the point of the case is that the copy at 47 is no start. With `expect_songs`, song 1 must be forty bytes that begin with `kThree` and hold the second copy at 37, and number 2 must be refused with the range 1 to 1.

The refusal belongs in the shared check, because a list of songs is only complete if nothing follows it. After the last song, `expect_songs` asks for one number more and expects the archive line, the range line with the number of songs, and exit code 5. I take 5 to be the code for a number that is too high whatever the bank's size is. I do not use the check on a bank without songs, where the present lines compare only the printed text.

The limit of 46 deserves both of its sides. `split_by_signature` is documented to hold at most 46 songs and to end the 46th at the 47th start, so the fifty-song bank must yield exactly the first 46 songs. The first 46 songs joined on their own make a bank in which no 47th start exists. There, song 46 has to run to the end of the data at byte 920. It is twenty bytes long in both banks, but for different reasons, and a bank that exactly fills the table is where an off-by-one error would show.

One further test runs the walk over three songs for `kFour` and for `kThree`, once from the first byte and once behind ten bytes of 0x55 that belong to no song. This pins down that leading bytes are neither a song nor part of song 1 for either signature length. The two large walks need 47 program runs each, which is probably still cheap in an in-process machine. All of this stays within the tests, so the scanners and their callers are unaffected.

@@ -15,7 +15,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The filler bytes used below, 0x55 and 0x77, occur in none of these three patterns, so only
+// The filler bytes used below, 0x55 to 0x86, occur in none of these three patterns, so only
 // planted copies can match.
 const Bytes kMarker = {0x88, 0xEA, 0x90, 0x46};
 const Bytes kFour = {0x00, 0x00, 0x1A, 0x00};
@@ -81,6 +81,50 @@
   s.code = r.code;
   s.out = r.out;
   return s;
+}
+
+// Songs of the signature and 16 filler bytes. Each song has a filler of its own, so that its
+// bytes tell it from the others; up to 50 songs keep the fillers within 0x55 to 0x86.
+std::vector<Bytes> make_songs(const Bytes& signature, int count) {
+  std::vector<Bytes> songs;
+  for (int i = 0; i < count; ++i) {
+    ByteWriter b;
+    b.bytes(signature).pad(16, static_cast<uint8_t>(0x55 + i));
+    songs.push_back(b.take());
+  }
+  return songs;
+}
+
+Bytes join(const std::vector<Bytes>& songs) {
+  ByteWriter b;
+  for (const Bytes& song : songs) b.bytes(song);
+  return b.take();
+}
+
+// The bytes of the bank that a split selected; a range that leaves the bank fails the test.
+Bytes selected(const Bytes& bank, const Split& s) {
+  if (s.offset > bank.size() || s.length > bank.size() - s.offset) {
+    ADD_FAILURE() << "offset " << s.offset << ", length " << s.length << " leaves the bank";
+    return {};
+  }
+  const auto first = bank.begin() + s.offset;
+  return Bytes(first, first + s.length);
+}
+
+// Asks for each song of the bank in turn and expects exactly `songs`, which must not be empty:
+// the number after the last one is refused.
+void expect_songs(World& w, const Bytes& bank, const Bytes& signature,
+                  const std::vector<Bytes>& songs) {
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const Split s = split(w, bank, signature, static_cast<uint16_t>(i + 1));
+    EXPECT_EQ(s.code, 0) << "song " << i + 1;
+    EXPECT_EQ(s.out, archive_line()) << "song " << i + 1;
+    EXPECT_EQ(selected(bank, s), songs[i]) << "song " << i + 1;
+  }
+  const auto count = static_cast<uint16_t>(songs.size());
+  const Split past = split(w, bank, signature, static_cast<uint16_t>(count + 1));
+  EXPECT_EQ(past.code, 5) << "after song " << count;
+  EXPECT_EQ(past.out, archive_line() + range_line(1, count)) << "after song " << count;
 }
 
 TEST(CodecsScan, SplitBySignature) {
@@ -109,6 +153,8 @@
       EXPECT_EQ(s.length, c.expected.length) << "song " << c.n;
     }
   }
+  // The same two songs by their bytes.
+  expect_songs(w, bank, kFour, {filled(40, {{0, &kFour}}), filled(60, {{0, &kFour}})});
   // A three-byte signature at the very end (data_length - 3) is past the scan.
   Split tail = split(w, filled(50, {{10, &kThree}, {47, &kThree}}), kThree, 1);
   EXPECT_EQ(tail.code, 0);
@@ -116,6 +162,9 @@
   // Song 1 runs to the end of the data, 50 - 10 = 40; had the copy at 47 counted as a start, the
   // length would be 37.
   EXPECT_EQ(tail.length, 40u);
+  // The copy at 47 is part of song 1, at 47 - 10 = 37, and there is no song 2.
+  expect_songs(w, filled(50, {{10, &kThree}, {47, &kThree}}), kThree,
+               {filled(40, {{0, &kThree}, {37, &kThree}})});
   EXPECT_EQ(split(w, filled(50, {{47, &kThree}}), kThree, 1).out,
             archive_line() + range_line(1, 0));
 }
@@ -124,16 +173,33 @@
 // ends where the 47th start is.
 TEST(CodecsScan, AtMostFortySixSongs) {
   World w;
-  ByteWriter b;
   // Each song is 4 + 16 = 20 bytes, so song n starts at (n - 1) * 20.
-  for (int i = 0; i < 50; ++i) b.bytes(kFour).pad(16, 0x77);
-  const Bytes bank = b.take();
+  std::vector<Bytes> songs = make_songs(kFour, 50);
+  const Bytes bank = join(songs);
   Split s46 = split(w, bank, kFour, 46);
   EXPECT_EQ(s46.code, 0);
   EXPECT_EQ(s46.offset, 45u * 20);
   // Ending at the data's end, byte 1000, instead of the 47th start would give 100 bytes.
   EXPECT_EQ(s46.length, 20u);
   EXPECT_EQ(split(w, bank, kFour, 47).out, archive_line() + range_line(1, 46));
+  // The bank yields its first 46 songs, each with its own bytes, and no more.
+  songs.resize(46);
+  expect_songs(w, bank, kFour, songs);
+  // A bank that just fills the table: no 47th start, so song 46 runs to the end of the data.
+  expect_songs(w, join(songs), kFour, songs);
+}
+
+// Both signature lengths, with the first song at the start of the data and further in.
+TEST(CodecsScan, EverySongByItsBytes) {
+  World w;
+  for (const Bytes& signature : {kFour, kThree}) {
+    const std::vector<Bytes> songs = make_songs(signature, 3);
+    const Bytes bank = join(songs);
+    expect_songs(w, bank, signature, songs);
+    // Ten bytes before the first start belong to no song.
+    const Bytes lead(10, 0x55);
+    expect_songs(w, concat({lead, bank}), signature, songs);
+  }
 }
 
 }  // namespace
